The sound compression tests cover stereo only for ima4 and mp4a, and for mp4a the loudness is measured on the left channel alone. The checks on frames carried between seconds, on suspension and on uncompressed sound all run in mono, where a frame and a sample are the same two bytes, so a mix-up of the two would pass there. We want these checks to hold for two channels as well, including the case where a second ends partway through a packet. The uncompressed, ulaw and alaw formats should also be read back in stereo, and the mono checks must stay.

The weak spot is the unit of counting. In mono, a 16-bit frame is one sample and two bytes, so a count of samples, a count of frames and a byte count divided by two all agree. The test frames_short_of_a_packet_carry_over leaves o.stereo at its default, which job_options sets to false, and it allocates kRate samples. Its sizes are written as 34 * 2 and ((34 + kRate) % 64) * 2, and that factor of 2 silently means one channel.

Here is what that can hide. One second is 22,050 frames, and with 64 frames a packet it makes 344 packets and leaves 34 frames. In stereo those 34 frames take 136 bytes. Code that divided samples instead of frames would see 44,100 samples, get 689 groups of 64 and keep 4 samples, which is 8 bytes. In mono both ways of counting give 68 bytes, so the present assertion cannot tell them apart.

The read-back table does hold two stereo rows, ima4 and mp4a. The ima4 row compares samples of both channels against tone_at. It would probably catch a wrong carry-over as a large error, but it would not say where the fault lies. The direct checks on g_qt_aconv should state the byte counts themselves, so that a failure names the buffer that is wrong.

The mp4a row is weaker. The loudness branch reads the sample at i * ch, which is always the first channel. A right channel that came out silent, or at the wrong level, would pass. I measure each channel in turn and take the expected loudness from tone_at over the same frames, because I do not want to assume that the second channel has the same amplitude as the first.

The allowed difference there stays at 12000 / sqrt(2) * 0.15, about 1273, for both channels. For the first channel the middle second holds 440 whole periods of the tone, so the expected value comes out at the same 8485 as the written constant. The check therefore becomes no looser for the channel it already covers, and the second channel gains one.

For the direct checks I use a fixture whose parameter is the stereo switch, called sound_channels. A loop inside each test body is the other option, and the uncompressed test already loops over the bit depths that way. The suspension test, however, creates an output movie and leaves it open in the middle of the job. Running that twice within one test would rest on cleanup that only the end of a test is sure to give. With a parameter, mono and stereo each get a fresh job.

The fixture holds the few things the three tests share. The function frame_bytes turns a number of frames into bytes for the current channel count, make_buffer allocates room for kRate interleaved frames, and convert_second fills that buffer with the tone, sets g_audio.last_second and calls audio_convert. The buffer size matters most here. A stereo job given the present kRate samples would probably be read past its end, since audio_chunk_frames counts frames.

Filling the buffer with the tone instead of zeros is deliberate. With silence, a leftover that came back from the fork as zeros would look correct. With a tone I can copy the leftover before the suspending close and compare it byte for byte after the resumed start. That comparison only says that what was kept returns unchanged, so it does not depend on how the bytes are arranged in between.

In the suspension test the second conversion takes 34 + 22,050 = 22,084 frames, which is 345 packets or 22,080 frames, with 4 frames left. The present lines expect 8 bytes for the leftover and 44,160 bytes for the resync block. The new lines expect the same in mono, and 16 and 88,320 bytes in stereo. The value of resync_frames is 22,080 in both cases, since it counts input frames, so that assertion stands as it is.

The carry-over test also gains the converted size. An IMA 4:1 packet holds 34 bytes for each channel, so the first second gives 344 * 34 = 11,696 bytes in mono and 23,392 in stereo, while converted_frames stays at 344. Checking both numbers together shows that packets are counted per frame group and bytes per channel. The 34 bytes of a packet and the 34 leftover frames are equal by coincidence, so the comment above the test states the packet size separately.

For the uncompressed formats the interesting point is that nothing is ever left over, whatever the channel count. I keep the loop over 8 and 16 bits and add the converted counts: kRate frames in every case, and kRate * channels() * bits / 8 bytes. That is 22,050 bytes for 8-bit mono and 88,200 for 16-bit stereo. The header describes converted_frames as sample frames for such formats, so the expectation follows from the documented meaning.

The read-back table gets stereo rows for NONE at both depths, ulaw and alaw. They keep the error limits of their mono counterparts, because quantisation does not depend on the number of channels. I leave the perceptual codecs at their present rows. The second channel of mp4a is now measured, and another perceptual row would mostly exercise the encoder's choice of bit rate.

Those rows force one visible change. The generated case name is made of the codec and the bits, so a second NONE at 16 bits would collide with the first, and gtest rejects duplicate names. Stereo cases therefore get a _stereo suffix, which also renames the existing ima4 and mp4a cases, and PrintTo says stereo too. The three tests that take the parameter move from sound_job to sound_channels, and their names end in mono or stereo. Anyone who selects them with an exact filter has to adjust it.

All of these expectations rest on the program as it stands. The ima4 stereo row already requires that two interleaved channels survive the carry-over between seconds, and the headers describe the leftover as interleaved 16-bit frames. The part I infer is that suspension stores the resync block with the same frame layout as the leftover. The mono size of two bytes per frame points that way, and the stereo case now pins it down.

@@ -41,9 +41,14 @@
     {"ima4", 16, true, "adpcm_ima_qt", 1200}, {"ulaw", 16, false, "pcm_mulaw", 600},
     {"alaw", 16, false, "pcm_alaw", 600},     {"mp4a", 16, true, "aac", -1},
     {".mp3", 16, false, "mp3", -1},
+    // The formats above that are mono there, with two interleaved channels.
+    {"NONE", 16, true, "pcm_s16be", 0},   {"NONE", 8, true, "pcm_u8", 256},
+    {"ulaw", 16, true, "pcm_mulaw", 600}, {"alaw", 16, true, "pcm_alaw", 600},
 };
 
-void PrintTo(const sound_case& c, std::ostream* os) { *os << c.codec << c.bits; }
+void PrintTo(const sound_case& c, std::ostream* os) {
+  *os << c.codec << c.bits << (c.stereo ? " stereo" : "");
+}
 
 class sound_jobs : public job_test, public ::testing::WithParamInterface<sound_case> {};
 
@@ -69,15 +74,22 @@
   // A perceptual codec's decoder also gives its encoder's priming and last packet.
   EXPECT_LE(double(frames), 2.5 * kRate + (c.max_error < 0 ? 3 * 1152 : 64));
   if (c.max_error < 0) {
-    // The middle second is as loud as the tone (a sine of 12000 has an RMS of 8485).
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = kRate / 2; i < size_t(kRate) * 3 / 2 && i < frames; ++i, ++count) {
-      const double v = int16_t(bytes_get_u16le(pcm.data() + i * size_t(ch) * 2));
-      sum += v * v;
+    // The middle second of each channel is as loud as that channel's tone (a sine of
+    // 12000 has an RMS of 8485).
+    for (int k = 0; k < ch; ++k) {
+      SCOPED_TRACE(k == 0 ? "first channel" : "second channel");
+      double sum = 0, tone_sum = 0;
+      size_t count = 0;
+      for (size_t i = kRate / 2; i < size_t(kRate) * 3 / 2 && i < frames; ++i, ++count) {
+        const double v = int16_t(bytes_get_u16le(pcm.data() + (i * size_t(ch) + size_t(k)) * 2));
+        const double t = tone_at(int64_t(i), k);
+        sum += v * v;
+        tone_sum += t * t;
+      }
+      ASSERT_GT(count, 0u);
+      EXPECT_NEAR(std::sqrt(sum / double(count)), std::sqrt(tone_sum / double(count)),
+                  12000.0 / std::sqrt(2.0) * 0.15);
     }
-    ASSERT_GT(count, 0u);
-    EXPECT_NEAR(std::sqrt(sum / double(count)), 12000.0 / std::sqrt(2.0), 12000.0 / std::sqrt(2.0) * 0.15);
     return;
   }
   double worst = 0;
@@ -92,33 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(all, sound_jobs, ::testing::ValuesIn(k_sounds), [](const auto& info) {
   std::string name = info.param.codec;
   if (name[0] == '.') name = name.substr(1);
-  return name + std::to_string(info.param.bits);
+  return name + std::to_string(info.param.bits) + (info.param.stereo ? "_stereo" : "");
 });
 
 class sound_job : public job_test {};
+
+// The conversion's buffers in mono and in stereo (the parameter is the setting's
+// stereo switch). A frame is one 16-bit sample for each channel, so the byte counts
+// follow the channels while the counts of frames and packets do not.
+class sound_channels : public job_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  int channels() const { return GetParam() ? 2 : 1; }
+  long frame_bytes(long frames) const { return frames * 2 * channels(); }
+
+  // The engine's buffer: one second of interleaved frames.
+  void make_buffer() {
+    g_process.audio_chunk_frames = kRate;
+    g_process.audio_samples = new int16_t[size_t(kRate * channels())]();
+  }
+
+  // Puts one second of the tone into the buffer and converts it.
+  OSErr convert_second(int32_t second) {
+    for (int i = 0; i < kRate; ++i)
+      for (int k = 0; k < channels(); ++k)
+        g_process.audio_samples[i * channels() + k] = tone_at(int64_t(second) * kRate + i, k);
+    g_audio.last_second = second;
+    return audio_convert();
+  }
+
+  static std::vector<uint8_t> leftover_bytes() {
+    Handle h = g_qt_aconv.leftover;
+    return std::vector<uint8_t>(*h, *h + GetHandleSize(h));
+  }
+};
 
 // With IMA 4:1 (64 frames a packet) at 22,050 Hz the first second converts 344
 // packets and keeps 34 frames back; the next converts 34 + 22,050 frames rounded
-// down to whole packets.
-TEST_F(sound_job, frames_short_of_a_packet_carry_over) {
+// down to whole packets. A packet takes 34 bytes for each channel.
+TEST_P(sound_channels, frames_short_of_a_packet_carry_over) {
+  const int packet_bytes = 34 * channels();
   job_options o;
   o.video = false;
   o.audio_codec = FOUR_CC("ima4");
+  o.stereo = GetParam();
   o.seconds = 3.0;
   prepare_job(home.scratch(), o);
   ASSERT_EQ(qt_acompress_preflight(nullptr), noErr);
-  g_process.audio_chunk_frames = kRate;
-  g_process.audio_samples = new int16_t[size_t(kRate)]();
+  make_buffer();
   ASSERT_EQ(qt_acompress_start(), noErr);
   EXPECT_EQ(g_qt_aconv.samples_per_packet, 64);
-  g_audio.last_second = 0;
-  ASSERT_NE(audio_convert(), noErr) << "no sound track: the writer refuses";
+  ASSERT_NE(convert_second(0), noErr) << "no sound track: the writer refuses";
   EXPECT_EQ(g_qt_aconv.converted_frames, 344);
-  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), 34 * 2);
-  g_audio.last_second = 1;
-  audio_convert();
+  EXPECT_EQ(g_qt_aconv.converted_bytes, 344 * packet_bytes);
+  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), frame_bytes(34));
+  convert_second(1);
   EXPECT_EQ(g_qt_aconv.converted_frames, (34 + kRate) / 64);
-  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), ((34 + kRate) % 64) * 2);
+  EXPECT_EQ(g_qt_aconv.converted_bytes, (34 + kRate) / 64 * packet_bytes);
+  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), frame_bytes((34 + kRate) % 64));
   qt_acompress_close(0);
 }
 
@@ -164,22 +206,24 @@
 
 // The uncompressed formats: 'NONE' is stored as 'raw ' at 8 bits and 'twos' at
 // 16, one frame a packet, nothing ever left over.
-TEST_F(sound_job, uncompressed_sound_is_described_as_stored) {
+TEST_P(sound_channels, uncompressed_sound_is_described_as_stored) {
   for (int16_t bits : {8, 16}) {
+    SCOPED_TRACE(bits == 8 ? "8 bits" : "16 bits");
     job_options o;
     o.video = false;
     o.audio_codec = FOUR_CC("NONE");
     o.sample_size = bits;
+    o.stereo = GetParam();
     prepare_job(home.scratch(), o);
-    g_process.audio_chunk_frames = kRate;
-    g_process.audio_samples = new int16_t[size_t(kRate)]();
+    make_buffer();
     ASSERT_EQ(qt_acompress_start(), noErr);
     const auto* d = reinterpret_cast<const SoundDescriptionV1*>(*g_qt_aconv.sound_desc);
     EXPECT_EQ(d->desc.dataFormat, bits == 8 ? FOUR_CC("raw ") : FOUR_CC("twos"));
     EXPECT_EQ(d->desc.sampleSize, bits);
     EXPECT_EQ(g_qt_aconv.samples_per_packet, 1);
-    g_audio.last_second = 0;
-    audio_convert();
+    convert_second(0);
+    EXPECT_EQ(g_qt_aconv.converted_frames, kRate);
+    EXPECT_EQ(g_qt_aconv.converted_bytes, kRate * channels() * bits / 8);
     EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), 0);
     qt_acompress_close(0);
     delete[] g_process.audio_samples;
@@ -213,8 +257,9 @@
 // the output's fork; resuming takes the leftover back and primes the encoder with
 // the block without writing it; completing removes the block and empties the
 // leftover.
-TEST_F(sound_job, suspension_keeps_the_leftover_and_the_resync_block) {
+TEST_P(sound_channels, suspension_keeps_the_leftover_and_the_resync_block) {
   job_options o;
+  o.stereo = GetParam();
   o.video = false;
   o.audio_codec = FOUR_CC("ima4");
   o.seconds = 3.0;
@@ -225,20 +270,19 @@
     ASSERT_EQ(qt_acompress_out_create(), noErr);
     ASSERT_EQ(qt_acompress_out_write_setup(), noErr);
   }
-  g_process.audio_chunk_frames = kRate;
-  g_process.audio_samples = new int16_t[size_t(kRate)]();
+  make_buffer();
   ASSERT_EQ(qt_acompress_start(), noErr);
   EXPECT_EQ(fork_resource_size(kLeftover, kLeftoverName), 0) << "a fresh item stores an empty leftover";
   for (int32_t sec : {0, 1}) {
-    g_audio.last_second = sec;
-    ASSERT_EQ(audio_convert(), noErr);
+    ASSERT_EQ(convert_second(sec), noErr);
   }
   const int32_t last_block = g_qt_aconv.resync_frames;
   EXPECT_EQ(last_block, (34 + kRate) / 64 * 64);
+  const std::vector<uint8_t> kept = leftover_bytes();
   g_process.suspending = 1;
   ASSERT_EQ(qt_acompress_close(0), noErr);
-  EXPECT_EQ(fork_resource_size(kLeftover, kLeftoverName), long((34 + kRate) % 64) * 2);
-  EXPECT_EQ(fork_resource_size(kResync, kResyncName), long(last_block) * 2);
+  EXPECT_EQ(fork_resource_size(kLeftover, kLeftoverName), frame_bytes((34 + kRate) % 64));
+  EXPECT_EQ(fork_resource_size(kResync, kResyncName), frame_bytes(last_block));
 
   g_process.suspending = 0;
   g_process.resuming = 1;
@@ -246,14 +290,18 @@
   ASSERT_EQ(qt_acompress_out_write_setup(), noErr);
   EXPECT_EQ(g_audio.last_second, 1);
   ASSERT_EQ(qt_acompress_start(), noErr);
-  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), long((34 + kRate) % 64) * 2) << "the leftover comes back";
+  EXPECT_EQ(GetHandleSize(g_qt_aconv.leftover), frame_bytes((34 + kRate) % 64)) << "the leftover comes back";
+  EXPECT_EQ(leftover_bytes(), kept) << "with the same samples";
   EXPECT_EQ(g_qt_acompress.written_duration, 0) << "priming writes nothing";
-  g_audio.last_second = 2;
-  ASSERT_EQ(audio_convert(), noErr);
+  ASSERT_EQ(convert_second(2), noErr);
   ASSERT_EQ(qt_acompress_close(1), noErr);
   EXPECT_EQ(fork_resource_size(kResync, kResyncName), -1);
   EXPECT_EQ(fork_resource_size(kLeftover, kLeftoverName), 0);
   g_process.resuming = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(all, sound_channels, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "stereo" : "mono");
+});
+
 }  // namespace
